The segments panel suite never covers a project that belongs to a source other than the open one, because its stand-in for the player always reports the same path. The panel should then ask the window for the project's own source, along with any marked range saved in the project, and keep the project's segments once that source opens. Please cover this, including when nothing is open and when a different source is opened instead. Also check that a saved project holds its source and marks, and that a new source clears the table and the timeline ranges.

The gap starts in Hook. It sets p.source to a lambda that captures nothing and returns the literal /videos/holiday.mp4. The marks hook beside it reads m_marks through this, so a test can change the marked range at any moment. The source hook has no such freedom. Whatever a test does, each hooked panel believes that the same file is open.

That matters because the panel declares behaviour that depends on the difference. Its openSource signal is documented for a project that names another source than the open one, and it carries the path and an optional start and end. SourceChanged is documented to empty the list unless a project naming that source is being opened. If either broke, a user could open a project and lose its segments as soon as the right video loads.

The fixed path also makes the end of addShowEditMoveRemove slightly unreal. The test calls SourceChanged with /videos/other.mp4 while the hook still answers /videos/holiday.mp4, a state in which the window and the panel disagree about what is open. The only check after that call is that the list count is 0. The table and the ranges drawn on the timeline could still hold old segments and this last step would pass.

The smallest useful change is to treat the source as the marks are treated already: a member, m_source, which the lambda reads through this. I prefer that to an extra parameter on Hook. A parameter would fix the path when the panel is hooked, whereas these cases need it to change during the life of one panel: first another source is open, then the project's own, then something else. An empty string stands for no open source, as the hook's declaration in the panel says.

A shared member brings a risk that the literal did not have. Qt Test runs every slot on the same object, so a path left by one test would be visible in the next. I therefore add an init slot, which Qt Test calls before each test function, and let it clear m_marks and set m_source back to /videos/holiday.mp4. Tests that never touch the source still see the path they see today. The explicit m_marks.reset() in the first test becomes redundant but harmless, and I leave it alone.

The main case saves a project while m_source is other.mp4 in a temporary folder and the marks are 2.0 to 3.0. A second panel then opens that project while the holiday path is open and nothing is marked. I expect exactly one request, with the path of other.mp4, start 2.0 and end 3.0. With the present hook the same steps cannot express this: both panels would report /videos/holiday.mp4, so the project would name the source that is already open and the case would never arise.

Next the test plays the window's part. It sets m_source to other.mp4 and calls SourceChanged with that path, and the second panel must hold the same two segments as the first. Going back to the holiday path must then leave a count of 0. The pair is worth having together: the first half alone would pass if SourceChanged never emptied anything, and the second half alone would pass if it always did.

I call SourceChanged after OpenProject has returned and not from inside the slot connected to openSource. The helper OpenSourceAndWait waits for the player to open a file, so the real window most likely reports the new source some time after the request. The panel has to remember which source the project named during that interval, and calling it afterwards tests exactly that memory.

Two edge cases follow in the same test. First, the project is saved again without marks and opened while m_source is empty, as when the program has just started. The panel must ask a second time for other.mp4, and both optional times must be empty, so an absent mark does not turn into 0. Second, the user then opens /videos/third.mp4 instead. The exception for a project being opened covers only the source it names, so the count must be 0 here too.

I record the requests with a lambda connected to openSource and not with QSignalSpy. The signal passes std::optional<double> arguments, and a spy would have to store them as QVariant values and convert them back, which depends on how the metatypes are registered. A small local struct keeps the types as they are, and comparing an optional with 2.0 fails both for an empty value and for a wrong one. I also create other.mp4 as an actual empty file, in case the panel looks at whether a project's source exists; I have not confirmed whether it does.

The round-trip test gains a direct look at the saved project. A true result from SaveProject says only that the panel considers the write successful. Reading the file with ReadSegmentFile and ParseSegmentProject shows that sourcePath equals m_source and that the marks are 2.0 and 3.0. If the request for another source ever carries wrong values, these checks tell whether saving or opening is at fault. Both functions return an error text, which I pass to QVERIFY2 so that a failure explains itself.

At the end of the first test I set m_source before calling SourceChanged, so the hook and the call agree. Besides the count of 0, I check that the table has 0 rows, that Selected() is -1, its documented value for no selection, and that the last rangesChanged carries an empty list. That signal is documented to follow changes of the list, so emptying it must reach the timeline. The comments on the hook and the class have to mention the source as well, since it now varies just as the marks do.

@@ -1,6 +1,6 @@
 // The segments panel on its own: adding the marked range (button and Insert), showing a
-// segment's marks, editing, reordering and removing, the project and CSV files, and a new
-// source emptying the list. No real encode.
+// segment's marks, editing, reordering and removing, the project and CSV files, a project made
+// for another source, and a new source emptying the list. No real encode.
 #include "TestSupport.h"
 #include "segments/SegmentsPanel.h"
 
@@ -9,21 +9,30 @@
 #include <QTableWidget>
 
 // Tests the panel on its own, with the player's marks and source stood in by Hook. m_marks is what
-// the panel reads as the marked range, and empty means nothing is marked.
+// the panel reads as the marked range, and empty means nothing is marked. m_source is the path it
+// reads as the open source, and empty means none is open.
 class SegmentsPanelTest : public QObject {
     Q_OBJECT
 
     std::optional<std::pair<double, double>> m_marks;
-
-    // This must run before each test uses the panel; the lambda reads m_marks through this, so
-    // changing the member changes what the panel sees.
+    QString m_source;
+
+    // This must run before each test uses the panel; the lambdas read m_marks and m_source through
+    // this, so changing a member changes what the panel sees.
     void Hook(TSegmentsPanel& p)
     {
         p.marks = [this] { return m_marks; };
-        p.source = [] { return QStringLiteral("/videos/holiday.mp4"); };
+        p.source = [this] { return m_source; };
     }
 
 private slots:
+    // Before each test: nothing marked and the same source open, whatever the last test left.
+    void init()
+    {
+        m_marks.reset();
+        m_source = QStringLiteral("/videos/holiday.mp4");
+    }
+
     void addShowEditMoveRemove()
     {
         // MessageLog collects the messages the panel shows, so tests can count refusals instead of
@@ -81,9 +90,13 @@
         QVERIFY(p.RemoveSelected());
         QCOMPARE(p.List().Count(), 1);
 
-        // A new source empties the list.
-        p.SourceChanged("/videos/other.mp4");
+        // A new source empties the list, and with it the table and the stretches on the timeline.
+        m_source = QStringLiteral("/videos/other.mp4");
+        p.SourceChanged(m_source);
         QCOMPARE(p.List().Count(), 0);
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(p.Selected(), -1);
+        QVERIFY(ranges.last().at(0).value<Ranges>().isEmpty());
     }
 
     void filesRoundTrip()
@@ -99,6 +112,16 @@
         QVERIFY(p.SaveProject(dir.filePath("h.vtsegments")));
         QVERIFY(p.ExportCsv(dir.filePath("h.csv")));
         QVERIFY(p.ExportChapters(dir.filePath("h.ffmeta")));
+
+        // The project names the open source and keeps the marked range.
+        QString error;
+        const auto content = ReadSegmentFile(dir.filePath("h.vtsegments"), &error);
+        QVERIFY2(content.has_value(), qPrintable(error));
+        const SegmentProjectRead saved = ParseSegmentProject(*content);
+        QVERIFY2(saved.project.has_value(), qPrintable(saved.error));
+        QCOMPARE(saved.project->sourcePath, m_source);
+        QVERIFY(saved.project->markStart == 2.0);
+        QVERIFY(saved.project->markEnd == 3.0);
 
         TSegmentsPanel q;
         Hook(q);
@@ -125,6 +148,66 @@
         QCOMPARE(messages.shown.size(), 2);
         QVERIFY(messages.lastText().contains("bad.vtsegments"));
     }
+
+    void projectOfAnotherSource()
+    {
+        struct OpenRequest {
+            QString path;
+            std::optional<double> start, end;
+        };
+        MessageLog messages;
+        QTemporaryDir dir;
+        const QString home = m_source;
+        const QString other = dir.filePath("other.mp4");
+        const QString project = dir.filePath("other.vtsegments");
+        QFile clip(other); // the project's source exists, though nothing here plays it
+        QVERIFY(clip.open(QIODevice::WriteOnly));
+        clip.close();
+
+        TSegmentsPanel p;
+        Hook(p);
+        p.SetSegments({{1, 2, "One"}, {3, 4.5, "Two"}});
+        m_source = other;
+        m_marks = std::pair{2.0, 3.0};
+        QVERIFY(p.SaveProject(project));
+
+        // With another source open, the panel asks for the project's own and its marks.
+        m_source = home;
+        m_marks.reset();
+        QList<OpenRequest> asked;
+        TSegmentsPanel q;
+        Hook(q);
+        connect(&q, &TSegmentsPanel::openSource, &q,
+                [&asked](const QString& path, std::optional<double> start, std::optional<double> end) {
+                    asked.append(OpenRequest{path, start, end});
+                });
+        QVERIFY(q.OpenProject(project));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.last().path, other);
+        QVERIFY(asked.last().start == 2.0);
+        QVERIFY(asked.last().end == 3.0);
+
+        // Once that source is open the project's segments stay; the next source empties them.
+        m_source = other;
+        q.SourceChanged(m_source);
+        QCOMPARE(q.List().Items(), p.List().Items());
+        m_source = home;
+        q.SourceChanged(m_source);
+        QCOMPARE(q.List().Count(), 0);
+
+        // Nothing open and no marks in the project: the source is asked for without times.
+        m_source = other;
+        QVERIFY(p.SaveProject(project));
+        m_source.clear();
+        QVERIFY(q.OpenProject(project));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().path, other);
+        QVERIFY(!asked.last().start && !asked.last().end);
+        // A source the project does not name empties the list, although a project was opened.
+        m_source = QStringLiteral("/videos/third.mp4");
+        q.SourceChanged(m_source);
+        QCOMPARE(q.List().Count(), 0);
+    }
 };
 
 VT_TEST_MAIN(SegmentsPanelTest)
